On systems other than Windows, output stops early when the descriptor is in non-blocking mode and its reader falls behind. A full pipe is treated like a broken one: the momentary lack of room is kept as the first error, nothing more is written and the rest of the text is lost. A process sharing the descriptor can switch that mode on, so the user may have no say in it. Wait for room and carry on instead, as a blocking descriptor would, and still report the real reason when writing truly fails. Windows behaviour stays as it is.

The error handling after a failed write knows one harmless reason, EINTR. Every other errno goes straight into error_, and the comment at the top of the file says what follows: once error_ is set, neither way writes again and the caller gets a short count. That is right for a closed pipe or a full disk. It is wrong for EAGAIN, which a non-blocking descriptor gives when it has no room at that moment. The reader is alive and will make room, yet the output ends there for good.

The program does not have to ask for non-blocking mode to meet it. On POSIX systems O_NONBLOCK belongs to the open file description, which processes share when one inherits the descriptor from another. A parent or a sibling that sets the flag on its side of a shared terminal or pipe changes it for this program too. The output most likely to suffer is a long one going to a slow reader, and a table cut off in the middle is a poor result for a condition that passes by itself.

Take a pipe in that mode with room for 65536 bytes and a text of 100000. The first write takes 65536 bytes, so written becomes 65536. If the reader has taken nothing yet, the next attempt fails with EAGAIN. Under the present condition errno differs from EINTR, so error_ becomes EAGAIN and the function returns 65536; the other 34464 bytes are not written. With the new behaviour the same failure leads to a wait in poll. When the reader has drained enough, writing resumes from byte 65536, and the function returns 100000 with error_ still 0.

One alternative is to clear O_NONBLOCK when the object is constructed. I reject it because the flag is shared: clearing it would change the descriptor under the other processes that rely on it, and any of them could set it again later. Another is to treat EAGAIN like EINTR and simply retry. That would deliver the text, but it would keep a processor busy for as long as the reader is slow. The existing comment on the zero-step case already refuses to spin, and the same argument holds here. Waiting in poll for POLLOUT costs nothing while the pipe is full and leaves the descriptor's mode alone.

The wait has no time limit. A blocking descriptor lets write wait as long as the reader takes, so a limit would make the two modes differ and would need an arbitrary number. A signal can interrupt poll, and in that case I call it again, which matches how an interrupted write is already retried.

What poll reports needs some care. If the reader closes its end during the wait, poll returns with POLLERR or POLLHUP rather than POLLOUT. I count that as a reason to write again, because the next write then fails with the true cause. For a pipe that is EPIPE, provided SIGPIPE is ignored, and EPIPE is what error_ should remember. POLLNVAL is different: the descriptor is not one poll can wait on. Some systems have answered so for terminal devices, and retrying there could loop without any pause. So POLLNVAL, like a failure of poll itself, means giving up.

When the wait is given up, error_ should hold the errno of the write and not whatever poll left behind. I therefore copy errno into a local before anything else runs and store that copy. The header describes error() as the errno of the first write that failed, and this keeps it true even though another system call now comes between the failure and the assignment.

POSIX allows EWOULDBLOCK and EAGAIN to be separate values, although they are equal on the common systems. Comparing against both in one expression draws a warning from some compilers where they coincide, so the second comparison is compiled only where the values differ. On Windows the C runtime offers no non-blocking mode for its descriptors and there is no poll to call. There the decision stays exactly EINTR or nothing, behind a function of the same name, so the shared write code needs no conditional of its own.

The change in behaviour is that a caller writing to a full non-blocking descriptor now waits where it used to get a short count, and error() no longer gives EAGAIN for a descriptor that can be waited on. That is the purpose, and the opening comment should say so, since it is where a reader learns when error_ is set. The public interface is untouched, and the program's question about whether stdout is a console has nothing to do with this path.

A test should make a pipe with a non-blocking write end, send more than it holds while a second thread starts reading after a delay, and check that every byte arrives in order, that the full count is returned and that error() is 0. A second test should ignore SIGPIPE, close the read end while the writer is waiting, and expect EPIPE from error(). Failures at the first attempt, such as EBADF on a closed descriptor, should still be reported at once.

@@ -3,7 +3,9 @@
  * xsputn. From there a console gets it through WriteToConsole, and any other descriptor through
  * WriteBytes, after the line ends are converted where the system wants that. Both ways share
  * error_: once it is set, neither writes again and the caller gets a short count. Nothing waits
- * for a flush; only a character split between two console writes is held back, in partial_.
+ * for a flush; only a character split between two console writes is held back, in partial_. A
+ * non-blocking descriptor that has no room just now has not failed: WriteBytes waits until it
+ * has, as a blocking one would make it do, and error_ is kept for writes that cannot go on.
  */
 #include "cli/descriptor_output.h"
 
@@ -12,6 +14,7 @@
 #include <io.h>
 #include <windows.h>
 #else
+#include <poll.h>
 #include <unistd.h>
 #endif
 
@@ -28,6 +31,10 @@
 #ifdef _WIN32
 
 namespace {
+
+// Whether a write that failed for `reason` is worth making again. The runtime has no non-blocking
+// mode for its descriptors, so there is never room to wait for.
+bool MayWriteAgain(int /*fd*/, int reason) { return reason == EINTR; }
 
 // How many bytes at the end of `text` start a UTF-8 character they do not finish.
 std::size_t UnfinishedTail(const std::string& text) {
@@ -77,6 +84,40 @@
 
 #else
 
+namespace {
+
+// Whether `reason` is how a non-blocking descriptor says that it has no room just now.
+bool MeansNoRoom(int reason) {
+#if EWOULDBLOCK != EAGAIN
+  if (reason == EWOULDBLOCK) return true;
+#endif
+  return reason == EAGAIN;
+}
+
+// Waits, as long as it takes, until a write to `fd` would not be turned away for want of room.
+// False when the system cannot wait for this descriptor.
+bool WaitForRoom(int fd) {
+  pollfd waited{};
+  waited.fd = fd;
+  waited.events = POLLOUT;
+  int ready = 0;
+  do {
+    ready = poll(&waited, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  // A reader that went away (POLLERR, POLLHUP) ends the wait too: the next write then fails with
+  // the true reason. After POLLNVAL, though, writing again could spin.
+  return ready > 0 && (waited.revents & POLLNVAL) == 0;
+}
+
+// Whether a write that failed for `reason` is worth making again; where the descriptor had no
+// room, returns only once it may have some.
+bool MayWriteAgain(int fd, int reason) {
+  if (reason == EINTR) return true;
+  return MeansNoRoom(reason) && WaitForRoom(fd);
+}
+
+}  // namespace
+
 DescriptorOutput::DescriptorOutput(int fd) : fd_(fd) {}
 
 bool DescriptorOutput::IsConsole() const { return false; }
@@ -109,8 +150,10 @@
       written += step;
     } else if (step == 0) {
       error_ = EIO;  // no progress and no reason: retrying would spin
-    } else if (errno != EINTR) {
-      error_ = errno;
+    } else {
+      // Waiting for room may change errno; the write's own reason is the one to remember.
+      const int reason = errno;
+      if (!MayWriteAgain(fd_, reason)) error_ = reason;
     }
   }
   return written;
